When a lookup test waits in vain for a lookup to be answered from the cache, it fails with a bare false. The failure should show what the last lookup gave and how many lookups each source answered, so the cause can be read from the test output.

`cacheHolds` polls `GetPeerJson(id)` until the "cache" count is above 0 and returns the plain bool from `eventually`. The `cached` lambda does the same for "a", except that it wants the count to rise above the value it had at the start. Both cast the lookup's outcome to void, so an error from the registry is dropped at the one point where it would explain the failure. `eventually` gives up after a minute by default, and all that remains then is that the expression was false.

I want the wait itself to carry the explanation, so `cacheHolds` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a bool, so existing assertions on `cacheHolds` keep their form. The leading `::` is needed because `testing` inside this namespace probably finds the project's own test namespace first. The two loops differ only in their starting count, so I give `cacheHolds` a `before` parameter that defaults to 0 and let `cached` pass the current count. Streaming a message at each assertion would not work as well, because the last answer is known only inside the polling loop.

Suppose the cache never answers and Redis serves 40 lookups of "a". Today the output says only that the value was false. With the new result it also gives the JSON from the last lookup and the counts cache 0, store 40, table 0, which points at caching rather than at the store. If the lookups fail instead, the last answer is the registry's message in angle brackets, the way an error would otherwise vanish in the cast.

The pass condition does not change: with 7 cache answers at the start, `cached` still needs an eighth. The counts belong to the whole service, not to one peer, so the message says "so far" and states the count that had to be passed. The counts are read for the message only after the wait has failed, so a passing run does no extra work there. No new test is needed, since the existing assertions already exercise the success path, and forcing the failure would mean sitting through the full polling limit.

@@ -30,13 +30,22 @@
   return service.store.metrics().Lookups->withLabelValues({source}).value();
 }
 
-// Looks `id` up until a lookup is answered from the cache (the service's own SET invalidates the
-// entry its first lookup may have filled).
-bool cacheHolds(VelquorService& service, const std::string& id) {
-  return eventually([&] {
-    (void)service.registry.GetPeerJson(id);
-    return lookups(service, "cache") > 0;
+// Looks `id` up until the cache has answered more than `before` lookups (the service's own SET
+// invalidates the entry its first lookup may have filled). A failure tells the last answer and
+// how many lookups each source answered.
+::testing::AssertionResult cacheHolds(VelquorService& service, const std::string& id,
+                                      double before = 0) {
+  std::string last;
+  const bool held = eventually([&] {
+    auto found = service.registry.GetPeerJson(id);
+    last = found.ok() ? *found.value() : "<" + found.error().message + ">";
+    return lookups(service, "cache") > before;
   });
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last lookup of " << id << " gave " << last << "; answered so far: cache "
+         << lookups(service, "cache") << " (wanted more than " << before << "), store "
+         << lookups(service, "store") << ", table " << lookups(service, "table");
 }
 
 std::unique_ptr<VelquorService> serviceOn(const std::string& url) {
@@ -65,13 +74,7 @@
 TEST(Lookups, OwnWritesAreNeverAnsweredFromAnOlderCachedCopy) {
   ServiceFixture f;
   // Looks "a" up until one more lookup is answered from the cache.
-  auto cached = [&] {
-    const double before = lookups(*f.service, "cache");
-    return eventually([&] {
-      (void)f.service->registry.GetPeerJson("a");
-      return lookups(*f.service, "cache") > before;
-    });
-  };
+  auto cached = [&] { return cacheHolds(*f.service, "a", lookups(*f.service, "cache")); };
   auto write = [&](const std::string& version) {
     Peer peer = ServiceFixture::samplePeer("a");
     peer.Version = version;
